The file plugin's catalogue offers per-directory groups for metadata, for reading everything and for writing everything, but none for just files or just directories. A capability that should read files on the desktop without listing it, or write files there without creating directories, must name a bundle and a scope rule separately, and a forgotten half is easy to miss. Please provide ready-made groups `allow-<base>-read-dirs`, `allow-<base>-read-files` and `allow-<base>-write-files` for every base directory, "app" included, each also with a `-recursive` form. Existing identifiers must keep resolving to the same members.

The catalogue already has the command sets this needs. The bundles `read-dirs`, `read-files` and `write-files` sit next to `read-all` and `write-all`, and each is an ordinary rule that a group can have as a member. What is missing is the pairing with a directory. `add_base_groups` builds six groups for a base, and they use `read-meta`, `read-all` and `write-all`; the three narrower bundles appear in none of them.

The difference between the bundles matters to whoever writes a capability. `read-all` includes `read_dir`, `watch` and `unwatch`, and `read-files` has none of those three. `write-all` includes `mkdir`, while `write-files` lists the same commands without it. Today the convenient group for a directory is therefore the broad one, and the narrow choice means knowing that the bundle and the scope rule are separate identifiers and naming both.

Take the base "desktop". Under the present lines `allow-desktop-read` has the members `read-all` and `scope-desktop`, and there is no `allow-desktop-read-files` at all, so a reference to it has nothing to find in this catalogue. Afterwards `allow-desktop-read-files` exists with the members `read-files` and `scope-desktop`, and `allow-desktop-read` still has exactly the two members it has now.

The recursive forms follow the pattern already in place. `allow-desktop-write` pairs `write-all` with `scope-desktop`, and `allow-desktop-write-recursive` pairs it with `scope-desktop-recursive`. In the same way `allow-desktop-write-files-recursive` gets `write-files` and `scope-desktop-recursive`. For "app" the corresponding name is `allow-app-write-files-recursive`, with `scope-app-recursive` as its second member.

One choice needs care: which scope the non-recursive `read-dirs` group uses. The `-meta` group pairs with the `-index` scope, which covers the directory alone. `read-dirs` also contains `stat`, `lstat`, `fstat` and `exists`, and someone who lists a directory usually wants to look at the entries found there. I therefore pair it with the plain scope, which covers the directory and its direct children, just as the `-read` group does. Only `-meta` keeps the index form.

The shortest route would be six more `add_group` calls in `add_base_groups`. That works, but twelve nearly identical calls are hard to check by eye, and a wrong scope suffix in one of them would compile without complaint. I prefer a table, `BASE_GROUPS`, whose rows give the suffix, the bundle and the form of scope. `BUNDLES` is already a table that a loop turns into records, so this suits the file, and a reader can see the whole offer in twelve rows.

A denser table is also possible, with one row per bundle that produces both the plain and the recursive group. It would need a flag for the single exception, `-meta`, which uses the index scope in its plain form. I find twelve explicit rows easier to read than six rows with a flag, and each row then corresponds to exactly one identifier that a capability can name.

The scope suffixes are currently spelled twice: `add_scope_rules` builds `scope + "-index"` and `scope + "-recursive"` when it defines the rules, and `add_base_groups` builds the same strings when it refers to them. With twice as many groups depending on those strings, I want a single function to produce them. A small `ScopeForm` enumeration and `scope_identifier` do that, and both the definitions and the group members go through it. For "desktop" the function gives `scope-desktop`, `scope-desktop-index` and `scope-desktop-recursive`, the same three identifiers as now.

The existing groups must come out unchanged. The first six rows of the table are the present six calls in the present order, with the bundle first and the scope rule second. That member order is worth preserving because `PermissionGroup` keeps its members in the order given. The order in which groups are added has no effect on the result, since `named_groups` is a `std::map` keyed by identifier.

Name clashes are the other thing to rule out. The new identifiers always carry the base between `allow-` and the access part, so `allow-desktop-read-files` is distinct from the rule for the command `read_file`, which `allow_rule` would name `allow-read-file`. Among the twelve suffixes no two are equal, so no row replaces another within a base. The members contain no colon, so they resolve in this same catalogue, as the existing ones do.

Some comments have to move with the code. The one above `DIRECTORY_BASES` speaks of six groups, which would become false, so it should refer to the table instead of a number. The narrower bundles also deserve a short remark on how they relate to the broad ones, because their names now surface in every base's groups. In particular, `read-files` does not include `watch`, and a reader who takes `read-dirs` and `read-files` together for `read-all` would be surprised.

A test should pin full member lists, not merely that the groups exist. For "desktop" I would check all twelve groups, including that `allow-desktop-meta` still points at `scope-desktop-index` and that `allow-desktop-read-dirs` points at `scope-desktop`. For "app" one plain and one recursive new group are enough. A more general check is that every member of every named group is itself a key in `rules` or `named_groups`, which would catch a mistyped bundle in the table. It still has to be checked whether anything else relies on the number of groups in this catalogue, because that number grows by six for each base.

@@ -41,6 +41,8 @@
      {"read_dir", "read_file", "read", "open", "read_text_file", "read_text_file_lines",
       "read_text_file_lines_next", "seek", "stat", "lstat", "fstat", "exists", "watch",
       "unwatch"}},
+    // read-all split into directories and files. Both parts keep the stat commands and exists, and
+    // neither allows watch or unwatch.
     {"read-dirs", {"read_dir", "stat", "lstat", "fstat", "exists"}},
     {"read-files",
      {"read_file", "read", "open", "read_text_file", "read_text_file_lines",
@@ -49,6 +51,7 @@
     {"write-all",
      {"mkdir", "create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write",
       "write_file", "write_text_file"}},
+    // write-all without mkdir.
     {"write-files",
      {"create", "copy_file", "remove", "rename", "truncate", "ftruncate", "write", "write_file",
       "write_text_file"}},
@@ -57,8 +60,34 @@
 // Rules with no commands and no scope. "deny-default" reaches them without adding any grant.
 const Names EMPTY_RULES = {"deny-webview-data-linux", "deny-webview-data-windows", "scope"};
 
-// Each base here gets scope rules over its own directory only, plus the six groups of
-// add_base_groups.
+// The forms of a base's scope rule: a directory with its direct children, the directory alone, and
+// the directory with everything below it.
+enum class ScopeForm { listing, index, recursive };
+
+// Each base, "app" included, gets one group per entry, named "allow-<base>-<suffix>". Its members
+// are the bundle and the base's scope rule of the given form.
+struct BaseGroup {
+  std::string_view suffix;
+  std::string_view bundle;
+  ScopeForm scope;
+};
+
+constexpr std::array<BaseGroup, 12> BASE_GROUPS = {{
+    {"meta", "read-meta", ScopeForm::index},
+    {"meta-recursive", "read-meta", ScopeForm::recursive},
+    {"read", "read-all", ScopeForm::listing},
+    {"read-recursive", "read-all", ScopeForm::recursive},
+    {"write", "write-all", ScopeForm::listing},
+    {"write-recursive", "write-all", ScopeForm::recursive},
+    {"read-dirs", "read-dirs", ScopeForm::listing},
+    {"read-dirs-recursive", "read-dirs", ScopeForm::recursive},
+    {"read-files", "read-files", ScopeForm::listing},
+    {"read-files-recursive", "read-files", ScopeForm::recursive},
+    {"write-files", "write-files", ScopeForm::listing},
+    {"write-files-recursive", "write-files", ScopeForm::recursive},
+}};
+
+// Each base here gets scope rules over its own directory only, plus the groups of BASE_GROUPS.
 const Names DIRECTORY_BASES = {
     "appcache", "appconfig", "appdata", "applocaldata", "applog", "audio",    "cache",
     "config",   "data",      "desktop", "document",     "download", "exe",    "font",
@@ -78,6 +107,17 @@
 
 Json path_entry(std::string text) { return Json{{"path", std::move(text)}}; }
 
+// Names a base's scope rule, both where the rule is defined and where a group refers to it.
+std::string scope_identifier(std::string_view base, ScopeForm form) {
+  const std::string scope = "scope-" + std::string(base);
+  switch (form) {
+    case ScopeForm::index: return scope + "-index";
+    case ScopeForm::recursive: return scope + "-recursive";
+    case ScopeForm::listing: break;
+  }
+  return scope;
+}
+
 // The three scope rules of a base, each repeating its form over the base's directories.
 void add_scope_rules(PermissionCatalog& fs, std::string_view base, const Names& directories) {
   std::vector<Json> listing, index, recursive;
@@ -89,24 +129,21 @@
     recursive.push_back(path_entry(variable));
     recursive.push_back(path_entry(variable + "/**"));
   }
-  const std::string scope = "scope-" + std::string(base);
-  add_scope_rule(fs, scope, std::move(listing));
-  add_scope_rule(fs, scope + "-index", std::move(index));
-  add_scope_rule(fs, scope + "-recursive", std::move(recursive));
+  add_scope_rule(fs, scope_identifier(base, ScopeForm::listing), std::move(listing));
+  add_scope_rule(fs, scope_identifier(base, ScopeForm::index), std::move(index));
+  add_scope_rule(fs, scope_identifier(base, ScopeForm::recursive), std::move(recursive));
 }
 
 void add_base_groups(PermissionCatalog& fs, std::string_view base) {
-  const std::string allow = "allow-" + std::string(base);
-  const std::string scope = "scope-" + std::string(base);
+  const std::string allow = "allow-" + std::string(base) + "-";
   // The members have no colon, so they resolve in this catalogue: a bundle rule supplies the
   // commands and a scope rule supplies the list the resolver hands to plugin scope "fs".
-  // "allow-desktop-read" thus reaches read-all and scope-desktop.
-  add_group(fs, allow + "-meta", {"read-meta", scope + "-index"});
-  add_group(fs, allow + "-meta-recursive", {"read-meta", scope + "-recursive"});
-  add_group(fs, allow + "-read", {"read-all", scope});
-  add_group(fs, allow + "-read-recursive", {"read-all", scope + "-recursive"});
-  add_group(fs, allow + "-write", {"write-all", scope});
-  add_group(fs, allow + "-write-recursive", {"write-all", scope + "-recursive"});
+  // "allow-desktop-read" thus reaches read-all and scope-desktop, and "allow-desktop-read-files"
+  // reaches read-files and the same scope.
+  for (const BaseGroup& entry : BASE_GROUPS) {
+    add_group(fs, allow + std::string(entry.suffix),
+              {std::string(entry.bundle), scope_identifier(base, entry.scope)});
+  }
 }
 
 }  // namespace
